In the log view, the standard keys for moving to the start or end of a paragraph (block) stop at the edge of the wrapped line, as do the ones that select that far. In a long wrapped paragraph they just duplicate the line keys and can't reach its ends. They should go to the paragraph's real start and end, however it is wrapped, with or without selecting.

The `moves` table in `Handle_Key` gives `MoveToStartOfBlock` and `SelectStartOfBlock` the value `Move::Line_Start`, and gives the two end-of-block keys `Move::Line_End`. Those are the same values the start-of-line and end-of-line keys use, and the comment above the table says outright that the block moves stop at the ends of the line as laid out. Qt's block is a paragraph, so this is only right while a paragraph fits on one line. A log view holds text that is often one very long paragraph, which is exactly where the two differ.

Take a single paragraph of 100 characters, wrapped into lines starting at 0, 40 and 80, with the caret at 50. Today `MoveToStartOfBlock` puts the caret at 40, and pressing it again leaves it at 40, because 40 is already the start of its line. `MoveToEndOfBlock` stops around 80, where the second line ends. With the paragraph as the target, the same keys give 0 and 100. For `ab\ncd` with each paragraph on one line and the caret at 4, the start is 3 and the end is 5 either way, so short paragraphs behave as they do now.

`Log_Text` already offers `Paragraph_Start` and `Paragraph_End`, and the latter stops before the closing `\n`, which is where an end-of-block move belongs. The obvious alternative is two more values in the `Move` enum, but that enum is declared in the class header, and these moves need nothing from the layout anyway. I prefer a small second table that pairs each block key with the `Log_Text` function that finds its target, in the same style as the `edits` table that follows. Testing `m.key` inside the existing loop would also work, but the table would then still claim that a block move is a line move.

The new loop runs after the general one, so a key that some platform binds to both a line move and a block move still acts as the line move. It has to respect `only_ask`, because the caller uses that answer to claim a key without acting on it: the key is reported as handled, but the caret stays put. `Move_Caret` takes the `select` flag as its `keep_anchor` argument, so the selecting forms keep the anchor. I leave `keep_x` at its default, since these are not vertical moves. The comment about sharing the line moves becomes false and has to change too.

A test should use a view narrow enough to wrap one paragraph over at least three lines, put the caret in the middle line, and check that all four keys reach the paragraph's ends, with the anchor unchanged for the selecting pair. A second paragraph after it pins down that the end stays before the break. The key bindings differ by platform, and some probably bind nothing to these actions, so the test should take its keys from `QKeySequence::keyBindings` and skip where the list is empty.

@@ -197,8 +197,8 @@
         bool select;
     };
     // The table names standard actions, and QKeyEvent::matches finds the platform's keys for them.
-    // The block moves share the line moves, so they stop at the ends of the line as laid out, not
-    // at those of the paragraph.
+    // The block moves are not among them: they go by the text, not by the lines as laid out, and
+    // have a table of their own below.
     static const Moving moves[] = {
         { QKeySequence::MoveToNextChar, Move::Next_Char, false },
         { QKeySequence::MoveToPreviousChar, Move::Previous_Char, false },
@@ -208,8 +208,6 @@
         { QKeySequence::MoveToPreviousLine, Move::Up, false },
         { QKeySequence::MoveToStartOfLine, Move::Line_Start, false },
         { QKeySequence::MoveToEndOfLine, Move::Line_End, false },
-        { QKeySequence::MoveToStartOfBlock, Move::Line_Start, false },
-        { QKeySequence::MoveToEndOfBlock, Move::Line_End, false },
         { QKeySequence::MoveToStartOfDocument, Move::Document_Start, false },
         { QKeySequence::MoveToEndOfDocument, Move::Document_End, false },
         { QKeySequence::MoveToNextPage, Move::Page_Down, false },
@@ -222,8 +220,6 @@
         { QKeySequence::SelectPreviousLine, Move::Up, true },
         { QKeySequence::SelectStartOfLine, Move::Line_Start, true },
         { QKeySequence::SelectEndOfLine, Move::Line_End, true },
-        { QKeySequence::SelectStartOfBlock, Move::Line_Start, true },
-        { QKeySequence::SelectEndOfBlock, Move::Line_End, true },
         { QKeySequence::SelectStartOfDocument, Move::Document_Start, true },
         { QKeySequence::SelectEndOfDocument, Move::Document_End, true },
         { QKeySequence::SelectNextPage, Move::Page_Down, true },
@@ -262,6 +258,27 @@
         return true;
     }
 
+    // A block is a paragraph, however many lines it is laid out in. Its end is before the break
+    // that closes it.
+    struct Block_Moving {
+        QKeySequence::StandardKey key;
+        int (log_view::Log_Text::*target)(int pos) const;
+        bool select;
+    };
+    static const Block_Moving block_moves[] = {
+        { QKeySequence::MoveToStartOfBlock, &log_view::Log_Text::Paragraph_Start, false },
+        { QKeySequence::MoveToEndOfBlock, &log_view::Log_Text::Paragraph_End, false },
+        { QKeySequence::SelectStartOfBlock, &log_view::Log_Text::Paragraph_Start, true },
+        { QKeySequence::SelectEndOfBlock, &log_view::Log_Text::Paragraph_End, true },
+    };
+    for (const Block_Moving& b : block_moves) {
+        if (!e->matches(b.key))
+            continue;
+        if (!only_ask)
+            Move_Caret((text_.*b.target)(Caret()), b.select);
+        return true;
+    }
+
     using Action = void (Log_View::*)();
     struct Editing {
         QKeySequence::StandardKey key;
